The notification tests only ever give one finished download's notification an id, and after removal they try only Play. With several finished downloads, an action could open the wrong video unnoticed. Check that actions open their own download's file, and that Show in folder also does nothing after removal.

After the row is removed, the present check invokes `kPlayAction` on id 42 and expects `shell_.played.size()` to stay at 1. `kShowInFolderAction` is not tried at that point, although it is a separate request and could still open a folder for a download that has left the list. The id 42 is also the only one these lines use, so they cannot distinguish a correct lookup by notification id from code that simply uses the latest finished download.

`DownloadNotifier` keeps a hash from notification id to download key, and the service hands out an id only some time after `show`. The case worth pinning down is therefore two finished downloads whose ids arrive in the opposite order to the notifications. I let "First" and "Second" finish one after the other while another window is active, then answer notification 1 with id 7 and notification 0 with id 8. Play on 8 must give exactly `First.flv`, and Show in folder on 7 must give exactly `Second.flv`. Code that always took the newest download would play `Second.flv` for id 8 and fail.

This deserves a test of its own, because the existing scenario already mixes success, failure and removal, and another finished job there would shift its rows and counts. The removal check, on the other hand, fits where it is: the state is already set up, so invoking the second action on 42 and expecting `shell_.shown.size()` to be 1 is enough. The existing expectation that `boxes_.shown` is empty then covers both actions, and the comment has to speak of both.

Both downloads can use the same route, since the saved files are named after their titles. I compare whole lists rather than looking for one path, so an extra file opened by mistake also fails. No program code has to change: the window header describes one lookup for a notification's download, which probably serves both actions.

@@ -58,11 +58,36 @@
 
     // Removed from the list since: its notification leads nowhere.
     select(0);
-    // After its row is removed, Play on id 42 plays nothing more and shows no box.
+    // After its row is removed, neither action of id 42 opens anything more or shows a box.
     form().RemoveAdvToolButtonClick();
     notifications_.invoke(42, DownloadNotifier::kPlayAction);
+    notifications_.invoke(42, DownloadNotifier::kShowInFolderAction);
     EXPECT_EQ(shell_.played.size(), 1);
+    EXPECT_EQ(shell_.shown.size(), 1);
     EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.texts().join(u'|').toStdString();
+}
+
+TEST_F(NotificationTest, TheActionsOfEachNotificationOpenTheFileOfItsOwnDownload)
+{
+    server_.route("/video.flv", stream());
+    start();
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        addJob(title, server_.url("/video.flv"), kSize);
+        form().StartAdvToolButtonClick();
+        ASSERT_TRUE(waitForDownloads());
+    }
+    ASSERT_EQ(notifications_.notifications.size(), 2u);
+    // The ids come in the opposite order to the notifications.
+    notifications_.answer(1, 7);
+    notifications_.answer(0, 8);
+    notifications_.invoke(8, DownloadNotifier::kPlayAction);
+    notifications_.invoke(7, DownloadNotifier::kShowInFolderAction);
+    EXPECT_EQ(shell_.played, QStringList{saveDir_.filePath(QStringLiteral("First.flv"))});
+    EXPECT_EQ(shell_.shown, QStringList{saveDir_.filePath(QStringLiteral("Second.flv"))});
 }
 
 TEST_F(NotificationTest, NothingIsToldWhileTheWindowIsActive)
